The KnownFolders tests still lean on the machine they run on. With HOME unset or empty, the check on the Music folder can be answered by the user-dirs.dirs of whoever runs the tests, so it may say nothing about the fallback home. The tests that pass their own environment would also miss process variables leaking in on a machine that does not set them. If no temporary folder can be made, fixtures are aimed at the root of the real file system. Please make these tests depend on their own fixtures, and check the default user folders exactly.

The weakest spot is the end of emptyHomeUsesPasswordDatabase. The test changes the real HOME, compares folders.home() with the password database's entry, and then only verifies that the Music folder does not start with "//". The comment above that check explains its purpose: a home of "/" joined naively with "/Music" would give "//Music". The check is therefore about the default path built from the fallback home.

Nothing makes the Music folder a default, though. The ScopedEnvironment in that test touches HOME and leaves XDG_CONFIG_HOME as the process has it. KnownFolders takes user folders from user-dirs.dirs under the config folder, and it uses the English name under home only when an entry is missing or unusable. Whoever runs the tests may well have such a file, because desktop systems usually write one.

Take a user whose password entry says "/home/u" and whose own file sets the Music folder to "/srv/music". Under the present lines, the check asks whether "/srv/music" starts with "//", finds that it does not, and passes. The fallback home plays no part in that answer. On a machine without the file, the same line looks at "/home/u/Music" and still accepts any wrong path that happens to begin with a single slash.

The cure is to give the test its own config folder. An empty TempFolder named by the real XDG_CONFIG_HOME leaves no entries to read, so each user folder must be the fallback home plus its English name. I can then compare all six folders exactly: for the user above, Music must be "/home/u/Music" and Download must be "/home/u/Downloads". The existing check for "//" stays, since it states its reason well and costs nothing.

The exact comparison needs care when the home is "/". Adding "/Music" to that would give "//Music", the very result that the present check forbids. So the expected prefix is empty when expected is "/", and expected itself otherwise. That yields "/Music" in the first case and "/home/u/Music" in the second, and the test stays usable for accounts whose home is the root folder.

An empty folder alone does not prove that the redirection works. If fromEnvironment() ignored the process's XDG_CONFIG_HOME, a machine with no user-dirs.dirs would still give the defaults. I therefore want a second step in the same test: write a file into the temporary folder with a Documents entry of "/data/docs", read the environment again, and expect that path. Music has no entry there, so it must keep its default, and the home must still be the fallback one.

I considered simply unsetting XDG_CONFIG_HOME. That would send the lookup to the default config folder under the fallback home, which is the real home of the user, and so straight back to the file I want to avoid. Skipping the test when such a file exists would be no better, because it would lose the check on ordinary desktops.

The tests that pass a map have the mirror-image weakness. In userDirs, the map names HOME and XDG_CONFIG_HOME, and the claim is that the process's own variables are not consulted. On a build machine that sets no XDG variables, a leak from the process could go unnoticed. I want the process to point at a second folder whose file gives "/process/docs", "/process/pictures" and "/process/videos". A leak then turns an expected "/h/Videos" into "/process/videos" and fails visibly on any machine.

The same idea suits baseFoldersOnlyWhenAbsolute. Its first map has a relative XDG_DATA_HOME and says nothing about config or state. If the process holds absolute values under "/process" for those three variables, any code that falls back to the process instead of to the default under "/h" gives itself away. KnownFolders documents a missing key as unset, so the results the test already expects remain the right ones. I leave XDG_CACHE_HOME out, because that map gives an absolute value for it.

The last dependency is on the temporary folder itself. TempFolder reports failure through isValid(), which is false exactly when its path is empty, and neither userDirs nor overlapsMeasuredOnce asks. With an empty path, config.bytes() + "/user-dirs.dirs" becomes "/user-dirs.dirs", and root + "/cache" becomes "/cache". Run by an account that may write there, the tests would put fixtures in the root of the real file system. Verifying isValid() first ends the test before anything is written, and the failure then names the actual cause.

Order matters a little in the changed tests. Each TempFolder should be declared before the ScopedEnvironment that refers to it, so that the variables are restored before the folder is removed. In the fallback test, expected is already a QString copy of the password entry by the time the folder is made, so later library calls cannot disturb it. The skip for a user without an absolute home also comes first and is unaffected.

Only the tests need to change, as the behaviour they pin down is what KnownFolders already promises. The opening comment should follow, because it describes which test changes the real HOME and would otherwise be silent about the real XDG_CONFIG_HOME and the process variables set in the tests that pass a map. What the tests should now pin down is the six default paths under the fallback home, one entry read through the process's config folder, and the independence of a passed map from the process.

@@ -3,9 +3,11 @@
  * environment it is handed as a map, and how it trims lists of folders. userDirs writes a
  * user-dirs.dirs file into a temporary folder named by XDG_CONFIG_HOME, then checks which forms of
  * a documents line are taken and which fall back to the default under home.
- * baseFoldersOnlyWhenAbsolute checks that a relative XDG base variable is ignored.
+ * baseFoldersOnlyWhenAbsolute checks that a relative XDG base variable is ignored. Both also give
+ * the process other values than the map, which must not show up in the results.
  * emptyHomeUsesPasswordDatabase instead changes the real HOME and checks that each way of asking
- * for the home falls back to the password database.
+ * for the home falls back to the password database. It points the real XDG_CONFIG_HOME at a
+ * temporary folder, so the user-dirs.dirs of whoever runs the tests has no say in the result.
  */
 #include "RawFiles.h"
 #include "ScopedEnvironment.h"
@@ -77,6 +79,20 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, documents);
         TempFolder config;
+        TempFolder processConfig;
+        // An invalid folder has an empty path, and the files below would then be aimed at the root
+        // of the real file system.
+        QVERIFY(config.isValid());
+        QVERIFY(processConfig.isValid());
+        // The process names a second file with an entry for every folder checked below, so a value
+        // taken from the process instead of the map comes out under "/process".
+        QVERIFY(RawFiles::writeFile(processConfig.bytes() + "/user-dirs.dirs",
+                                    "XDG_DOCUMENTS_DIR=\"/process/docs\"\n"
+                                    "XDG_PICTURES_DIR=\"/process/pictures\"\n"
+                                    "XDG_VIDEOS_DIR=\"/process/videos\"\n"));
+        ScopedEnvironment environment;
+        environment.set("HOME", QByteArray("/process/home"));
+        environment.set("XDG_CONFIG_HOME", processConfig.bytes());
         // The Pictures line sits before the line under test, so each row also shows that earlier
         // lines and the comment header do not disturb one another.
         QVERIFY(RawFiles::writeFile(config.bytes() + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
@@ -94,6 +110,12 @@
 
     void baseFoldersOnlyWhenAbsolute()
     {
+        // The first map leaves out config and state and gives a relative data folder. The process
+        // has an absolute value for each of the three, which must not be used in their place.
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", QByteArray("/process/config"));
+        environment.set("XDG_DATA_HOME", QByteArray("/process/share"));
+        environment.set("XDG_STATE_HOME", QByteArray("/process/state"));
         const KnownFolders folders = KnownFolders::fromEnvironment(
             {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/var/cache/u"}, {"XDG_DATA_HOME", "relative/share"}});
         // The list is cache, config, data, state, in that order, with defaults under home for each
@@ -127,7 +149,11 @@
         if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
             QSKIP("this user has no home in the password database");
         const QString expected = QString::fromLocal8Bit(entry->pw_dir);
+        // An empty config folder, so that no user-dirs.dirs of the real user is read.
+        TempFolder config;
+        QVERIFY(config.isValid());
         ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", config.bytes());
         // nullopt removes HOME from the environment, while an empty byte array leaves it set to an
         // empty value.
         environment.set("HOME", set ? std::optional<QByteArray>(QByteArray()) : std::nullopt);
@@ -139,11 +165,39 @@
         // A home of "/" joined naively with "/Music" would give "//Music", which this check rules
         // out.
         QVERIFY(!folders.userFolder(KnownFolders::UserFolder::Music).startsWith(QLatin1String("//")));
+        // With no user-dirs.dirs to read, each user folder is the fallback home plus its English
+        // name. A home of "/" adds nothing in front of the name's own slash.
+        const QString prefix = expected == QLatin1String("/") ? QString() : expected;
+        const struct
+        {
+            KnownFolders::UserFolder folder;
+            QString path;
+        } defaults[] = {
+            {KnownFolders::UserFolder::Desktop, prefix + "/Desktop"},
+            {KnownFolders::UserFolder::Documents, prefix + "/Documents"},
+            {KnownFolders::UserFolder::Download, prefix + "/Downloads"},
+            {KnownFolders::UserFolder::Music, prefix + "/Music"},
+            {KnownFolders::UserFolder::Pictures, prefix + "/Pictures"},
+            {KnownFolders::UserFolder::Videos, prefix + "/Videos"},
+        };
+        for (const auto &item : defaults)
+            QCOMPARE(folders.userFolder(item.folder), item.path);
+
+        // An entry written into the same folder is taken, which shows that the defaults above came
+        // from the folder named here and not from the user's own.
+        QVERIFY(RawFiles::writeFile(config.bytes() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"));
+        const KnownFolders configured = KnownFolders::fromEnvironment();
+        QCOMPARE(configured.home(), expected);
+        QCOMPARE(configured.userFolder(KnownFolders::UserFolder::Documents), QStringLiteral("/data/docs"));
+        QCOMPARE(configured.userFolder(KnownFolders::UserFolder::Music), QString(prefix + "/Music"));
     }
 
     void overlapsMeasuredOnce()
     {
         TempFolder home;
+        // An invalid folder has an empty path, and the folders below would then be made as "/cache"
+        // and "/cachet" in the root of the real file system.
+        QVERIFY(home.isValid());
         const QByteArray root = home.bytes();
         // "cachet" shares the text prefix "cache" but is a sibling folder, not one inside it.
         QVERIFY(RawFiles::makeFolder(root + "/cache") && RawFiles::makeFolder(root + "/cache/data")
